The virtual clock looks at every slot it knows, armed or not, each time it needs the next alarm, and destroying a slot searches the whole list for it. Tests that move time alarm by alarm pay for this on each turn, and the cost grows with the number of slots, even idle ones. Finding the next alarm should take the same small effort however many slots exist, and arming, disarming, firing or destroying a slot should not require visiting them all. The firing order, including ties, must stay exactly as it is, because tests depend on it.

Today nextDue walks the whole of slots_, skips the slots whose armed_ is false, and keeps the one with the smallest due_, using the smaller sequence_ when two due times are equal. That is correct, but the work is proportional to every slot that exists, not to the armed ones. A slot that was created once and never armed is still visited on each call.

The call is frequent because time only moves by asking for the next slot: as the comment at the top says, advance, runUntil and step each take the armed slot with the earliest due time. The soak test's loop calls step on every iteration and, whenever there is exactly one outcome, asks anyArmed before it, and anyArmed probably goes through nextDue as well, so a simulated alarm can then cost two full scans. The destructor of a slot has the same shape of cost, since std::erase goes through the whole vector to find one pointer. With a handful of slots the saving is probably modest, but the cost should not depend on idle slots at all.

The natural structure is a binary heap ordered by due_ and then sequence_, so that the next slot to fire is always at the front. The usual obstacle is that an alarm can be re-armed, disarmed or destroyed while it sits in the middle of the heap. If each slot remembers its own position in an index_ member, any of these operations can start at the right place without searching.

I considered std::set and std::priority_queue. Either would need a new member in VirtualClock, whose header declares slots_ as a plain vector of Slot pointers, and a priority queue also cannot remove or move an element in its middle. Rebuilding with std::make_heap after each change would bring the linear cost back, and so would a sorted vector, because it shifts elements. Slot is only forward-declared in the header, so it can gain index_ and a few helpers without any other file changing. The heap can then live in slots_ itself.

slots_ has to go on holding unarmed slots too, because the clock's destructor nulls the back pointer of each slot that is still alive. I therefore keep them in the same heap and let isBefore treat any armed slot as earlier than any unarmed one, ignoring the stale due_ of the latter. If the front slot is unarmed, no slot is armed, so nextDue only has to check for an empty vector and look at slots_.front(). A new slot starts unarmed, so appending it at the end never breaks the order.

The order of firing is what matters most here. isBefore uses the same comparison as the present loop: smaller due_ first, then smaller sequence_. Every arm and every firing takes a fresh value from the clock's counter, so two armed slots never share a sequence_ and exactly one slot is the earliest. The heap and the scan must therefore choose the same slot, whatever position the slots have in the vector.

Take slots A, B and C created in that order, with A armed for 5 ms and then B for 3 ms at time 0, while C stays unarmed. At present slots_ stays A, B, C, and nextDue visits all three before it returns B. With the heap, arming B compares it with its parent A, finds 3 ms earlier than 5 ms, and swaps their places, so the vector reads B, A, C and nextDue returns its front. When B fires, its due_ becomes 6 ms, it sinks below A, and A is the next to fire at 5 ms, as it is today.

Ties deserve their own example. X is armed at time 0 with a period of 2 ms and gets sequence 1; Y is armed right after it with 4 ms and gets sequence 2. When X fires at 2 ms, its due_ becomes 4 ms and its sequence_ becomes 3. Both are now due at 4 ms, and Y goes first because 2 is less than 3. The present scan chooses Y, and in the heap X sinks below Y for the same reason.

Destruction is the case that is easiest to get wrong. The last slot in the vector takes the freed place, and it may come from another branch. With due times 1, 10, 2, 11, 12 and 3 in heap order, removing the slot due at 11 puts the slot due at 3 under the slot due at 10, so it must move up, not down. reorder therefore tries both directions. After a move upwards the downward loop stops at once, because the slots now below it are no earlier than the parent it has just passed. When the destroyed slot is itself the last one, popping it is enough.

In fire, the heap has to be put right after due_ and sequence_ have changed and before the handler runs. The handler may re-arm or disarm its own slot, or destroy it, and each of those relies on a heap that is in order. The handler is already copied before the call, and nothing touches the slot after it returns, so that protection still holds.

Slots that outlive the clock need care in disarm. Today it only sets armed_ to false, which is harmless without a clock, but reordering would follow a null clock_. So disarm clears the flag in any case and reorders only while clock_ is set. arm already returns early in that situation, and the destructor will do the same.

A test should pin down the order, not the structure. It would create a dozen or so slots with mixed periods, some of them equal, disarm and destroy a few out of creation order, re-arm one from its own handler, and compare the recorded firings with a list worked out from due time and arming sequence. A second case should destroy the clock first and then disarm and destroy a slot that is left over. The class comment should also mention the heap, since the order of slots_ now carries meaning.

@@ -4,21 +4,33 @@
  * outlive it stop registering and arming. Time moves only through advance, runUntil and step. Each
  * of them repeatedly takes the armed slot with the earliest due time, breaking ties by arming
  * sequence, and fires it. A fired slot stays armed and falls due again one period later.
+ *
+ * The list is a binary heap in that same order, in which every armed slot comes before every
+ * unarmed one, so the next slot to fire is always at the front. Each slot knows its own index and
+ * can thus be moved or removed without a search.
  */
 #include "core/sim/VirtualClock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvex {
 
 class VirtualClock::Slot : public TimerSlot {
   public:
     Slot(VirtualClock& clock, std::function<void()> onFire)
-        : clock_(&clock), onFire_(std::move(onFire)) {
+        : clock_(&clock), onFire_(std::move(onFire)), index_(clock.slots_.size()) {
+        // An unarmed slot comes before no other, so the end of the heap is a valid place for it.
         clock_->slots_.push_back(this);
     }
     ~Slot() override {
-        if (clock_) std::erase(clock_->slots_, this);
+        if (!clock_) return;
+        // The last slot takes the freed place and moves on from there to where it belongs.
+        Slot* last = clock_->slots_.back();
+        clock_->slots_.pop_back();
+        if (last == this) return;
+        last->place(index_);
+        last->reorder();
     }
 
     void arm(Micros period) override {
@@ -29,8 +41,42 @@
         due_ = clock_->now_ + period_;
         sequence_ = ++clock_->sequence_;
         armed_ = true;
+        reorder();
     }
-    void disarm() override { armed_ = false; }
+    void disarm() override {
+        armed_ = false;
+        if (clock_) reorder();
+    }
+
+    // The firing order; the due time of an unarmed slot means nothing.
+    bool isBefore(const Slot& other) const {
+        if (!armed_ || !other.armed_) return armed_ && !other.armed_;
+        return due_ < other.due_ || (due_ == other.due_ && sequence_ < other.sequence_);
+    }
+
+    void place(std::size_t index) {
+        clock_->slots_[index] = this;
+        index_ = index;
+    }
+
+    // Restores the heap after this slot alone has changed: it moves up past later parents, or
+    // else down past earlier children. Needs a living clock.
+    void reorder() {
+        const auto& slots = clock_->slots_;
+        std::size_t target = index_;
+        while (target > 0) {
+            const std::size_t parent = (target - 1) / 2;
+            if (!isBefore(*slots[parent])) break;
+            slots[parent]->place(target);
+            target = parent;
+        }
+        for (std::size_t child; (child = 2 * target + 1) < slots.size(); target = child) {
+            if (child + 1 < slots.size() && slots[child + 1]->isBefore(*slots[child])) ++child;
+            if (!slots[child]->isBefore(*this)) break;
+            slots[child]->place(target);
+        }
+        place(target);
+    }
 
     VirtualClock* clock_;
     std::function<void()> onFire_;
@@ -38,6 +84,7 @@
     Micros due_{0};
     std::uint64_t sequence_ = 0;
     bool armed_ = false;
+    std::size_t index_;  // the slot's position in clock_->slots_
 };
 
 VirtualClock::~VirtualClock() {
@@ -49,16 +96,10 @@
     return std::make_unique<Slot>(*this, std::move(onFire));
 }
 
-// A linear scan over every slot; null when none is armed.
+// The front of the heap; null when none is armed.
 VirtualClock::Slot* VirtualClock::nextDue() const {
-    Slot* best = nullptr;
-    for (Slot* slot : slots_) {
-        if (!slot->armed_) continue;
-        if (!best || slot->due_ < best->due_ ||
-            (slot->due_ == best->due_ && slot->sequence_ < best->sequence_))
-            best = slot;
-    }
-    return best;
+    if (slots_.empty() || !slots_.front()->armed_) return nullptr;
+    return slots_.front();
 }
 
 void VirtualClock::fire(Slot* slot) {
@@ -66,6 +107,7 @@
     // Scheduled before the call, so that the alarm's own handler can re-arm or disarm it.
     slot->due_ += slot->period_;
     slot->sequence_ = ++sequence_;
+    slot->reorder();
     auto onFire = slot->onFire_;  // the handler may destroy the slot
     onFire();
 }
